The test support code builds a database template once per schema and keeps it in the system's temporary folder. Nothing there ever removes a template that a later schema has replaced, or a half-built file left by a killed test process, so full database files pile up on developer and build machines. When a new template is built, please have templates that no test process has started using for thirty days removed, along with abandoned build files of the same age. Templates still in regular use must survive, and test processes running side by side must not disturb each other.

The file keeps one template database per schema in the temporary folder, and each test installation starts from a copy of it. `templateDatabase()` takes a `FileLock`, checks whether the file exists, builds it if necessary, renames it to its final name and remembers the path. The lifecycle ends there. Once the schema changes, a template with another name is built, and the previous one stays until somebody empties the temporary folder by hand or the system does.

The same holds for interrupted builds. A template is built under a temporary name that carries the process id and is renamed only when complete. If the process is killed in between, the partial file stays behind, and a later process with a different id has no reason to touch it. Each of these files is a whole or partial database, so the folder grows with every schema change on a machine that runs the tests often.

To remove templates safely I need to know when one was last used, and the existing files do not record that. An existing template is only checked for and then copied, so its modification time tells when it was built. Age since the build is a poor criterion, because a stable schema can have a template that is months old and read every day. I therefore set the template's modification time to the present with `utimensat` each time a process obtains it. The path is remembered per process, so this costs one system call per test program.

The clean-up belongs inside the branch that has just built a template. The folder gains a template only at that moment, so tidying there is enough to limit the growth, and the usual run that finds its template does no folder scan at all. A scan at every start would remove files slightly earlier, but every test program would pay for it. I also prefer not to delete all other templates at once: somebody switching between two branches with different schemas would then rebuild at each switch. Thirty days leaves both templates in place during such work.

The locking needs the most care. The process that builds already holds the lock of its own template. If it waited for the locks of others while holding that one, two processes building different templates could wait for each other indefinitely. `FileLock` currently only knows how to block, or to throw when it cannot obtain the lock. I give it a second mode that passes `LOCK_NB`, does not throw, and reports through `isHeld()` whether it succeeded. A template whose lock is busy is simply skipped, since somebody is working with it. The waiting mode remains the default and keeps its exception and its text.

The age must be checked twice. The first check avoids opening lock files for templates that are clearly recent. Between that check and obtaining the lock, however, another process can find the old template and refresh its time. I therefore read the modification time again under the lock and delete only if the file is still too old. Since the refresh also happens under the lock, one of the two processes goes first. Either the template is refreshed and kept, or it is removed and the other process finds it missing and builds it again.

The copy into an installation happens after the lock is released, so the lock alone does not protect it. The thirty days do: a process refreshes the template when it first obtains the path, and a test program does not run for a month after that. If `utimensat` fails, I ignore the result, because the worst likely outcome is that a template looks older than it is and gets rebuilt later. A test should not fail over that.

The `.lock` files stay on disk. Removing one looks tidy but breaks the exclusion: a process may already have the old file open and be waiting for it, while a third creates a new file of the same name and locks that one instead. Both would then believe they hold the lock, and the second rename would fail. A lock file has no contents, so keeping it costs practically nothing, and the comment on the destructor remains true.

As an example, suppose the folder holds `schema-0123456789abcdef.fdb`, last used 45 days ago, and `schema-fedcba9876543210.fdb`, last used 3 days ago, and a changed schema needs a third template. Under the present lines the folder ends with three templates. Under the new lines the 45-day-old one is removed after the rename, and the folder ends with two templates plus the lock files. If another process holds the first template's lock at that moment, it stays until a later build.

A partial file such as `schema-0123456789abcdef.fdb.4711.tmp` from 40 days ago follows the same rule. Its lock name is derived by cutting the name after `.fdb`, which yields the lock that its builder would have held. A partial file of the template being built right now is skipped even if it is old, because this process already holds that lock and a second descriptor is refused. It goes when some other template is built, which is good enough for a leftover.

Templates built before this change carry only their build time. One that was built 45 days ago and used yesterday is therefore removed at the first build, and costs one rebuild when its schema is next needed. I accept that, since it corrects itself. Callers notice nothing else: `templateDatabase()` returns the same path, and a failed build throws as before without reaching the clean-up.

A test should point the temporary folder at an empty one before the process first asks for a template, because the path is remembered afterwards. It can place one aged template, one recent template and one aged partial file there, create an installation, and check that only the recent one and the new one remain. A further case holds the aged template's lock from another descriptor and expects the file to survive. It is also worth checking that an existing template with an old time has a current one after use.

@@ -1,13 +1,16 @@
 // A throw-away installation for tests: Zelt.ini, the exercise folder and a database copied
-// from a template that is built once per schema and kept in the system's temporary folder.
+// from a template that is built once per schema and kept in the system's temporary folder until
+// no test process has asked for it for some weeks.
 #include "testinstallation.h"
 
 #include "base/win1252.h"
 #include "demo/schema.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -17,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -29,25 +33,69 @@
 class FileLock
 {
 public:
-    // Opens or creates the lock file with owner-only permissions, then blocks in flock until no
-    // other process holds it; a failure in either step throws, so a constructed FileLock holds the
-    // lock.
-    explicit FileLock(const QString &path)
+    enum class Mode {
+        Wait, // blocks until the lock is free; a constructed FileLock holds it
+        Try,  // never blocks; isHeld() tells whether the lock was obtained
+    };
+
+    // Opens or creates the lock file with owner-only permissions, then locks it with flock. With
+    // Mode::Wait a failure in either step throws; with Mode::Try it only leaves the lock not held.
+    explicit FileLock(const QString &path, Mode mode = Mode::Wait)
     {
         m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd < 0 || ::flock(m_fd, LOCK_EX) != 0)
+        const int operation = mode == Mode::Try ? LOCK_EX | LOCK_NB : LOCK_EX;
+        m_held = m_fd >= 0 && ::flock(m_fd, operation) == 0;
+        if (!m_held && mode == Mode::Wait)
             throw std::runtime_error("cannot lock " + path.toStdString());
     }
     // Unlocks and closes the descriptor; the lock file stays on disk for the next process to lock.
     ~FileLock()
     {
-        ::flock(m_fd, LOCK_UN);
-        ::close(m_fd);
-    }
+        if (m_held)
+            ::flock(m_fd, LOCK_UN);
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isHeld() const { return m_held; }
 
 private:
     int m_fd = -1;
+    bool m_held = false;
 };
+
+// A template that no process has asked for in this many days is removed.
+constexpr int kUnusedTemplateDays = 30;
+
+// Whether the file exists and was last modified before the limit. The modification time of a
+// template is the time of its last use (templateDatabase() sets it).
+bool unusedSince(const QString &path, const QDateTime &limit)
+{
+    const QFileInfo info(path);
+    return info.exists() && info.lastModified() < limit;
+}
+
+// Removes the templates of former schemas and the leftovers of interrupted builds. The caller
+// holds the lock of its own template, so the others are only tried: waiting could deadlock.
+void removeUnusedTemplates(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kUnusedTemplateDays);
+    const QString suffix = QStringLiteral(".fdb");
+    const QStringList names = QDir(folder).entryList(
+        {QStringLiteral("schema-*.fdb"), QStringLiteral("schema-*.fdb.*.tmp")}, QDir::Files);
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!unusedSince(path, limit))
+            continue;
+        // A leftover is guarded by the lock of the template it was meant to become.
+        const QString templateName = name.left(name.indexOf(suffix) + suffix.size());
+        const FileLock lock(folder + QLatin1Char('/') + templateName + QStringLiteral(".lock"), FileLock::Mode::Try);
+        // Asked again under the lock: another process may have used the template meanwhile. The
+        // lock file is kept, since a process may already be waiting on it.
+        if (lock.isHeld() && unusedSince(path, limit))
+            QFile::remove(path);
+    }
+}
 
 // An empty database with the schema applied, built on first use. Forced writes are off:
 // test databases are thrown away.
@@ -75,7 +123,8 @@
     QDir().mkpath(folder);
     const QString file = folder + QStringLiteral("/schema-%1.fdb").arg(key);
     // Taken before the existence check: concurrent processes wait while one builds, then find the
-    // file and skip building.
+    // file and skip building. It also keeps another process from removing the file as unused
+    // before its time of use is set below.
     FileLock lock(file + QStringLiteral(".lock"));
     if (!QFile::exists(file)) {
         // Built under a name with the process id and renamed only when complete, so the final name
@@ -89,7 +138,11 @@
         }
         if (!QFile::rename(building, file))
             throw std::runtime_error("cannot store template database " + file.toStdString());
-    }
+        // The folder only gains a template here, so this is where the old ones are cleared.
+        removeUnusedTemplates(folder);
+    }
+    // Marks the template as used now. A failure is ignored: at worst it is rebuilt some day.
+    ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), nullptr, 0);
     path = file;
     return path;
 }
